The OwnHost re-read test leaves two documented promises unchecked: that a changed host name is picked up, and that the one-second limit still holds after a second read. Both should be pinned down, so a regression in either one fails the test.

OwnHost promises that both the addresses and the host name are read again, at most once a second, when a request names none of the ones last read. The test covers only part of that. Its host name source always returns "stage-pc", so a version that reads the name once and keeps it forever would still pass. The last question in the test is for "10.0.0.5" at now + 5s, which is already known. No unknown host is asked for after the second read at now + 1s, so a version that keeps measuring from the first read would pass too. The comment there says that an unknown host leads to a new read, but no check backs it at that point.

I let the host name come from a local variable captured by reference, in the same way as the address list. Renaming the machine halfway through the test then covers both gaps with one sequence of questions. A separate test would have to repeat the address-reading setup and reach a second read again before it could ask anything new. The comment on the captured variables has to change as well, because it speaks of one lambda and two variables.

After the second read, the name becomes "show-pc". At now + 1900ms, 900 ms after that read, "stage-pc" must still be accepted, "show-pc" must be refused, and reads must stay at 2. If the interval still ran from the first read, 1900 ms would have passed, "show-pc" would cause a third read, and the check would fail. With the present constant source, "show-pc" would be refused at any time, so the test could not tell a fresh name from a stale one.

At now + 5s, the known address comes first and must leave reads at 2. Then "show-pc" must be accepted and reads must be 3. Finally, "stage-pc" at the same instant must be refused with reads still at 3, which shows that the new name replaces the old one and that the third read starts an interval of its own. The counter sits in the address source, so it also shows that an unknown name refreshes the addresses. These expectations follow from the documented contract, and the existing checks keep their values.

@@ -91,8 +91,9 @@
 }
 
 TEST(OwnHost, AnAddressNotYetKnownIsLookedForAgainAtMostOnceASecond) {
-  // The lambda below captures these two by reference, so they are declared before `own` and
-  // outlive it, and later changes to the list show up at its next read.
+  // The lambdas below capture these three by reference, so they are declared before `own` and
+  // outlive it, and later changes to the list or the name show up at the next read.
+  std::string name = "stage-pc";
   int reads = 0;
   std::vector<std::string> addresses = {"10.0.0.5"};
   OwnHost own({.addresses =
@@ -103,7 +104,7 @@
                        out.push_back(boost::asio::ip::make_address(a));
                      return out;
                    },
-               .host_name = [] { return std::string("stage-pc"); }});
+               .host_name = [&] { return name; }});
   OwnHost::Clock::time_point now{};
   EXPECT_TRUE(own.is_own_host("10.0.0.5", now));
   EXPECT_EQ(reads, 1);
@@ -117,10 +118,20 @@
   // this back: the interval runs from the last read, not the last question.
   EXPECT_TRUE(own.is_own_host("10.0.0.6", now + 1s));
   EXPECT_EQ(reads, 2);
+  name = "show-pc";  // the machine is renamed
+  // The second read started an interval of its own. 900 ms into it, the old name still stands.
+  EXPECT_TRUE(own.is_own_host("stage-pc", now + 1900ms));
+  EXPECT_FALSE(own.is_own_host("show-pc", now + 1900ms));
+  EXPECT_EQ(reads, 2);
   // Four seconds after the second read, a known address is still answered without another one;
   // only an unknown host leads to a new read.
   EXPECT_TRUE(own.is_own_host("10.0.0.5", now + 5s));
   EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(own.is_own_host("show-pc", now + 5s));
+  EXPECT_EQ(reads, 3);
+  // The new name replaced the old one, which is now unknown but too early for a fourth read.
+  EXPECT_FALSE(own.is_own_host("stage-pc", now + 5s));
+  EXPECT_EQ(reads, 3);
 }
 
 }  // namespace
